The history end-to-end tests can miss a badly recorded month. After a check, they look at a single row of the months table, so a duplicate row goes unnoticed. After the concurrent reports, they compare just the row count and the sum, and they never report the unchanged months again. The tests should pin each recorded total, and show that reporting unchanged months again leaves those totals alone.

The check after `veltrix check` goes through `query`, which calls `queryText`, and that returns the first column of the first row. The SQL has no aggregate and no count, so the assertion says that one row has the right total and portal, and nothing about how many rows exist. A check recorded twice, or a later check that inserts a row where it should replace one, still passes. This matters because the check probably runs more than once against the same data folder.

The concurrent test has a related weakness. It expects "12 " followed by 12 * 3000 * 100 + 78, which is a count and a sum. Simple lost growth lowers the sum and is caught, but errors that cancel out are not, and a failure does not say which totals are wrong. The test also stops after the grown months are reported once. Reporting a month whose file has not changed is an ordinary thing for a user to do, and it should neither add a row nor alter a total.

I add a helper, `monthTotals`, that reads `total_kb` from every row in ascending order. I could write one more aggregate query for each case, but a list of totals serves both tests and prints the actual values when it differs. `group_concat` over a sorted subquery would fit into `query`, but it leans on an ordering that SQLite does not firmly promise. `SqliteDatabase::prepare` with `step` and `integer` gives the order directly. The statement is declared after the database, so it is destroyed first.

Take a check whose total is 5000 KB and suppose it leaves two identical rows. Today the query returns 5000 and the portal address from the first row, and the assertion passes. With the list, the actual value is 5000, 5000 against an expected single 5000, and it fails. For the concurrent case, suppose the total 300003 is stored as 300000 and 300012 as 300015. The count is still 12 and the sum is still 3600078, so today's assertion passes. The list then starts with 300000 where 300001 is expected, so the new assertion fails.

The expected list is 300001 to 300012, since each grown month holds 3000 * 100 KB plus its month number, which agrees with the 78 in the existing sum. I keep the count and sum assertion as it is. The second run reuses `reports` and `runAtOnce`, so the unchanged months are also recorded by processes competing for the database, and the same list must come back. The integrity check stays last, so it now covers the file after both rounds. Because the list is sorted by total, it pins the set of totals and not which month holds which one.

@@ -24,6 +24,17 @@
     return rows;
 }
 
+// The total of every recorded month, smallest first: one entry for each row of the table.
+std::vector<std::int64_t> monthTotals(const QString& folder) {
+    SqliteDatabase database(folder + "/history.sqlite");
+    SqliteStatement rows = database.prepare("SELECT total_kb FROM months ORDER BY total_kb");
+    std::vector<std::int64_t> totals;
+    while (rows.step()) {
+        totals.push_back(rows.integer(0));
+    }
+    return totals;
+}
+
 std::string query(const QString& folder, const std::string& sql) {
     return SqliteDatabase(folder + "/history.sqlite").queryText(sql);
 }
@@ -45,6 +56,10 @@
         ASSERT_EQ(check.exitCode, 0) << check.err;
         EXPECT_EQ(query(data.path(), "SELECT total_kb || ' ' || portal FROM months"),
                   check.json()["totals"]["bandwidth_kb"].dump() + " " + portal.baseUrl());
+        // that row alone: checking a month again replaces what was recorded of it
+        const std::vector<std::int64_t> checkedTotal = {
+            check.json()["totals"]["bandwidth_kb"].get<std::int64_t>()};
+        EXPECT_EQ(monthTotals(data.path()), checkedTotal);
         const Result status = veltrix(QStringList{"status"} + common + plan + night);
         ASSERT_EQ(status.exitCode, 0) << status.err;
         ASSERT_TRUE(check.json()["summary"]["today"]);
@@ -109,5 +124,14 @@
     runAtOnce(reports);
     EXPECT_EQ(query(data.path(), "SELECT count(*) || ' ' || sum(total_kb) FROM months"),
               "12 " + std::to_string(12 * 3000 * 100 + 78));
+    // the growth of every month is there, not just the right sum
+    std::vector<std::int64_t> grownTotals;
+    for (int month = 1; month <= 12; ++month) {
+        grownTotals.push_back(3000 * 100 + month);
+    }
+    EXPECT_EQ(monthTotals(data.path()), grownTotals);
+    // all reported again at once with nothing new in them: no row more, no total changed
+    runAtOnce(reports);
+    EXPECT_EQ(monthTotals(data.path()), grownTotals);
     EXPECT_EQ(query(data.path(), "PRAGMA integrity_check"), "ok");
 }
